Make the script errors of the headless platform easier to trace back to the script that caused them. Today every error names a control, even for a step that waits, inspects or draws. Such a step has no control, so the text points at a meaningless number. And when a script fails in a dialog that another scripted dialog opened, the error does not say which dialog that was, although the same dialog can be reached from several places. Errors should say what a step without a control was doing, and RunModal should name the opening dialog. Other error texts should stay as they are.

DescribeStep builds the text of a failed step from the dialog's template id, the step number counted from 1, step.nId and the reason. It always writes the word "control" before step.nId, whatever step.action is. That suits Type, Tick, Choose, ToggleRow, DoubleClick and Click, which all address a control. Wait, Inspect and Draw address none: their factory functions take no identifier, and nId in DialogStep defaults to 0, so their errors most likely read "control 0".

The easiest way to get such an error is a step left over after the dialog has ended, because Follow then uses texts::c_strDialogEnded without calling the performer at all. Take a script for dialog 10 that presses OK and then waits 500 milliseconds, and assume that OK ends the dialog. The present text is "dialog 10, step 2, control 0: the dialog has ended", which sends the reader looking for a control 0. With the new wording it is "dialog 10, step 2, wait of 500 ms: the dialog has ended". For Wait the milliseconds are in nRow, so the number comes from there. Inspect and Draw carry nothing printable, so a plain word has to do for them.

The second gap is nesting. RunScripted gives the new view the current m_pTopView as its parent, so the platform knows which dialog is open underneath, but the recorded error does not mention it. Scripts are queued per dialog id, and one dialog may be opened from several others. "dialog 12, step 1, control 3: there is no such row" therefore leaves open which opening went wrong. If dialog 10 is open underneath, the new text is the same sentence followed by " (opened from dialog 10)".

I want the opener at the end and not inside the prefix, so that the part up to the reason keeps its present form for anyone who searches for it. An outermost dialog has a null m_pTopView when RunScripted starts, so its text gets no suffix. Only the immediate opener is named. With three levels that still identifies the opening, and a full chain would need access to the parent that CScriptedView keeps private.

Follow is the natural place to add the opener, but it only receives the dialog, the steps and the performer, and m_pTopView is already the dialog's own view by then. Changing its signature would touch the header and the derived platform that calls it directly. So RunScripted remembers the opener before CTopViewScope replaces m_pTopView, and counts the steps that its performer completes. A count below steps.size() means that Follow stopped at an error, either because Perform gave a reason or because the dialog had already ended. Follow returns immediately after recording that error, so it is the last entry of m_scriptErrors.

Comparing the size of m_scriptErrors before and after Follow would be simpler, but it would be wrong. The view holds a reference to the same vector and reports requests for missing controls there, and a nested dialog adds its own errors too. Marking everything that is new would put an opener on entries that belong to another dialog. The count touches exactly one entry. Because this depends on the order inside Follow, I note the dependency there as well.

A platform that calls Follow directly on a dialog with a different view gets the better wording for Wait, Inspect and Draw, but no opener, since RunScripted is not involved. That seems right to me, because m_pTopView says nothing reliable about such a dialog. If a handler throws, the exception leaves RunScripted before the suffix is considered, just as it already skips Close.

A test should pin down the three texts for steps without a control, each placed after an OK that ends the dialog. It should also check a failing step in a nested dialog with the suffix, and the same failure in an outermost dialog without it. One more case is worth having: a nested dialog that fails while the outer script completes should leave a single error, with a single suffix. Any existing check that compares the full text of one of the affected errors still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs without a screen by following queued scripts of steps, and records what a user
  * would have seen. RunModal takes the next script for the dialog's id and plays it against a
- * scripted view, recording the first failing step in m_scriptErrors. Messages are kept and echoed
- * to a stream, and a preset clock can replace the system time.
+ * scripted view, recording the first failing step in m_scriptErrors. The error names the step's
+ * control, or what the step does when it has none, and the dialog that opened a nested one.
+ * Messages are kept and echoed to a stream, and a preset clock can replace the system time.
  */
 #include "skyframe/platform/HeadlessPlatform.h"
 
@@ -29,10 +30,36 @@
   CScriptedView* m_pPrevious;
 };
 
+/// The control that a step addresses, or what the step does when it addresses none.
+std::string DescribeTarget(const DialogStep& step) {
+  switch (step.action) {
+    case DialogStep::Action::Wait:
+      // The row of a waiting step holds its milliseconds.
+      return "wait of " + std::to_string(step.nRow) + " ms";
+    case DialogStep::Action::Inspect:
+      return "inspection";
+    case DialogStep::Action::Draw:
+      return "drawing";
+    case DialogStep::Action::Type:
+    case DialogStep::Action::Tick:
+    case DialogStep::Action::Choose:
+    case DialogStep::Action::ToggleRow:
+    case DialogStep::Action::DoubleClick:
+    case DialogStep::Action::Click:
+      break;
+  }
+  return "control " + std::to_string(step.nId);
+}
+
 std::string DescribeStep(const CDialog& dialog, size_t nStep, const DialogStep& step, std::string_view strReason) {
   // Steps are numbered from 1.
-  return "dialog " + std::to_string(dialog.GetTemplate().nId) + ", step " + std::to_string(nStep + 1) + ", control " +
-         std::to_string(step.nId) + ": " + std::string(strReason);
+  return "dialog " + std::to_string(dialog.GetTemplate().nId) + ", step " + std::to_string(nStep + 1) + ", " +
+         DescribeTarget(step) + ": " + std::string(strReason);
+}
+
+/// Ends the error text of a dialog that another one opened.
+std::string DescribeOpener(const CDialog& opener) {
+  return " (opened from dialog " + std::to_string(opener.GetTemplate().nId) + ")";
 }
 
 }  // namespace
@@ -78,11 +105,20 @@
 }
 
 int CHeadlessPlatform::RunScripted(CDialog& dialog, const Steps& steps) {
+  // Null for an outermost dialog.
+  const CScriptedView* const pOpener = m_pTopView;
   CScriptedView view(dialog, m_pTopView, m_scriptErrors);
   const CTopViewScope scope(m_pTopView, view);
   dialog.Open(view);
   view.FocusFirst();
-  Follow(dialog, steps, [&view](const DialogStep& step) { return view.Perform(step); });
+  size_t nDone = 0;
+  Follow(dialog, steps, [&view, &nDone](const DialogStep& step) {
+    const std::string_view strReason = view.Perform(step);
+    if (strReason.empty()) ++nDone;
+    return strReason;
+  });
+  // With a step not done, the last error is the one that Follow has just recorded for this dialog.
+  if (pOpener != nullptr && nDone < steps.size()) m_scriptErrors.back() += DescribeOpener(pOpener->GetDialog());
   // A script that leaves the dialog open ends with a Cancel click, which a registered Cancel
   // handler may take over.
   if (!dialog.HasEnded()) dialog.Notify(c_nIdCancel, DialogEvent::Clicked);
@@ -96,6 +132,7 @@
     // recorded, and the remaining steps are skipped.
     const std::string_view strReason = dialog.HasEnded() ? texts::c_strDialogEnded : perform(steps[i]);
     if (strReason.empty()) continue;
+    // Nothing may be recorded after this: RunScripted completes the last error.
     m_scriptErrors.push_back(DescribeStep(dialog, i, steps[i], strReason));
     return;
   }
